The glue tests expect the critical of a failed precondition by registering the whole GLib log line by hand, then making the call, then asserting much later that everything expected was seen. In the tests for calls without a glue and for the guards, one final assertion covers many calls. If one guard stops logging, the failure surfaces at a later call instead of the one at fault. Every expected critical should be tied visibly to the single call that causes it and be verified as soon as that call returns. What the tests accept must not change.

The present pattern has three separate steps. A test calls g_test_expect_message with KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL and a full line such as "prod_nv_read: assertion 'KPA_IS_GLUE (singleton)' failed". It then makes the call that should log that line, and at some later point it calls g_test_assert_expected_messages. Nothing in the code says which statement the expectation belongs to; the reader infers it from the order.

That is tolerable where there is one expectation and the assertion follows closely, as in the clock test, where run_pending sits between the two. It is weak where expectations are queued one after another. The test of host functions without a glue makes six calls, each with its own expectation, and asserts once after prod_nv_read. The guards test does the same with seven calls and one assertion after kpa_glue_detach (NULL).

The cause lies in how GLib handles expectations. It keeps them in a list and compares each incoming message with the head of that list. An expectation that no message has matched stays at the head, so a missing critical is noticed only when the next non-debug message arrives and fails to match, or when g_test_assert_expected_messages finally runs. The tests do not miss the fault, but they notice it in the wrong place.

Take prod_feedback_start (1) as an example, and suppose it returned 2 without logging. Under the present lines the g_assert_cmpint passes, the expectation naming prod_feedback_start stays queued, and the one for prod_feedback_handle_state_change is queued behind it. The next call logs its own correct critical, GLib compares that with the stale head, and the process aborts from inside prod_feedback_handle_state_change, which has done nothing wrong. Under the new lines the process aborts right after prod_feedback_start returns, before the next function is called at all.

I want the expectation to have a visible extent, and a C++ scope gives exactly that. A small struct, ExpectedCritical, registers the message in its constructor and calls g_test_assert_expected_messages in its destructor. The block around it contains the failing call and nothing else of weight, so the braces show which call is meant to log. The check at the end of the block cannot be forgotten or drift away when someone inserts another case.

The constructor takes the function name and the failed condition as two arguments, because those are the only parts that vary. The rest of each line, the colon, the word assertion, the quotes and the word failed, is the wording of GLib's g_return_if_fail family and is repeated in every one of these strings. For "kpa_glue_new" and "KPN_IS_NVM_ANGAZA (nvm)" the struct builds "kpa_glue_new: assertion 'KPN_IS_NVM_ANGAZA (nvm)' failed", which is character for character the text that is written out today. The domain and the level are also unchanged.

The pattern is built with g_strdup_printf into a g_autofree string, so it is freed when the constructor returns, while the expectation has to live until the call logs. That is safe because g_test_expect_message duplicates the domain and the pattern it is given. The struct therefore needs no members and nothing to release.

One condition contains a character that is special in GLib patterns. The attach guard reads 'error == NULL || *error == NULL', and the asterisk acts as a wildcard in the expectation. It already does so in the string used now, and the built pattern is the same string, so the match is neither looser nor stricter. Escaping it would be a different matter, and simple GLib patterns offer no escape for it anyway.

I considered merely adding g_test_assert_expected_messages after each call. That would put the failure in the right place, but it adds a third statement to every case and still leaves the pairing to convention. A plain function that only shortens the registration would remove the repeated text and leave the late check as it is. A macro taking the call as an argument could do both, but it hides a whole statement, with its own g_assert, inside an argument list, which reads worse than a block.

The scope has one cost that I accept knowingly. g_test_assert_expected_messages reports the file and line where it is expanded, and that is now the destructor rather than a line in the test. The report still carries the pattern that was not seen, and the pattern names both the function and the condition. Together with the test path that is enough to find the block, and it is more direct than a line at the end of a run of seven calls.

Destructors that check things deserve a second look. This one never throws: a missing message makes GLib abort the process, as it does today. If a g_assert inside the block fails, that aborts first and the destructor does not run, so the return value is reported as before. Should someone write the struct as an unnamed temporary, it would be destroyed before the call and would fail immediately, so that mistake cannot pass silently.

Some declarations have to stay outside the blocks because they are used later or are not part of the failing call. In the dispose test the msg array moves above the block, so that only the send is inside. In the guards test the GError named error stays outside, and the comparison of its message with "earlier" follows the block, since it checks that attach left the error alone and has nothing to do with logging. The return value checks on the host functions stay with their calls.

The tests after this should pin down exactly what they pin down now, plus the timing. Each of the six host functions still has to log its critical, and the five that return a value still have to return their fallback, for instance 1 from prod_nv_read and 0 from prod_nv_write. Each of the seven guards still has to log its own condition. In addition, each critical has to arrive before its block closes, which the present order of calls already satisfies because every expectation is followed directly by the call that triggers it. For the clock case that call is run_pending, which dispatches the requested pass, so it belongs inside the block while the request itself stays before it.

I keep the struct limited to criticals of failed checks. Its two arguments only make sense for that message shape, and a version with a level and free text would just be g_test_expect_message under another name. It also expects one message per scope and is not meant to be nested, because g_test_assert_expected_messages looks at the whole list; the comment above the struct says to keep just the failing call inside. Nothing in the library or its headers is involved, so no caller of the glue notices anything.

@@ -131,6 +131,25 @@
   for (gsize i = 0; i < want.size (); i++)
     g_assert_cmpuint (engine.processed[i], ==, want[i]);
 }
+
+/* Expects the critical of one failed check while it is in scope.  The end of
+ * the scope asserts that it was logged, so keep just the failing call inside
+ * and do not nest these. */
+struct ExpectedCritical
+{
+  // Builds the line that GLib logs when @condition fails in a g_return_if_fail or
+  // g_return_val_if_fail of @function.
+  ExpectedCritical (const char *function, const char *condition)
+  {
+    // GLib keeps its own copy of the pattern, so this one may go at once.
+    g_autofree char *pattern = g_strdup_printf ("%s: assertion '%s' failed", function, condition);
+    g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL, pattern);
+  }
+  ~ExpectedCritical ()
+  {
+    g_test_assert_expected_messages ();
+  }
+};
 
 /* A glue on a store bound to a memory backend.  A backend holding an image
  * stamped @stored_us when @stored is set, an empty backend otherwise. */
@@ -410,10 +429,10 @@
   kpg_test_clock_set_time (f.clock, BOOT - 30);
   prod_mainloop_request_processing ();
   // The pass stops at this check, before calling the engine or arming a timer.
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpa_glue_process: assertion 'now_secs >= self->last_process_secs' failed");
-  run_pending ();
-  g_test_assert_expected_messages ();
+  {
+    ExpectedCritical critical ("kpa_glue_process", "now_secs >= self->last_process_secs");
+    run_pending ();
+  }
 
   /* Nothing processed, no timer asked for. */
   assert_processed ({ 0 });
@@ -649,10 +668,10 @@
   /* Neither the timer nor a request survives the detach. */
   kpg_test_clock_advance (f.clock, 3600);
   // With no glue attached a request only logs a critical and schedules nothing.
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "prod_mainloop_request_processing: assertion 'singleton != NULL' failed");
-  prod_mainloop_request_processing ();
-  g_test_assert_expected_messages ();
+  {
+    ExpectedCritical critical ("prod_mainloop_request_processing", "singleton != NULL");
+    prod_mainloop_request_processing ();
+  }
   // An hour later nothing runs: the timer was removed with the detach.
   run_pending ();
   g_assert_cmpstr (engine.log.c_str (), ==, "init;process:0;process:7;deinit;");
@@ -676,12 +695,12 @@
   g_clear_object (&f.glue);
   g_assert_cmpstr (engine.log.c_str (), ==, "init;process:0;deinit;");
 
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "prod_uart_send_message: assertion 'KPA_IS_GLUE (singleton)' failed");
   const guint8 msg[1] = { 0 };
   // No glue is attached now, so the send fails its check and returns FALSE.
-  g_assert_false (prod_uart_send_message (msg, sizeof msg));
-  g_test_assert_expected_messages ();
+  {
+    ExpectedCritical critical ("prod_uart_send_message", "KPA_IS_GLUE (singleton)");
+    g_assert_false (prod_uart_send_message (msg, sizeof msg));
+  }
 
   /* Its timer went with it. */
   kpg_test_clock_advance (f.clock, 60);
@@ -962,25 +981,30 @@
 
   // With no glue attached each host function logs a critical and returns a fallback: request 0,
   // feedback 2, send FALSE, write 0, read 1.
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "prod_mainloop_request_processing: assertion 'singleton != NULL' failed");
-  g_assert_cmpint (prod_mainloop_request_processing (), ==, 0);
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "prod_feedback_start: assertion 'singleton != NULL' failed");
-  g_assert_cmpint (prod_feedback_start (1), ==, 2);
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "prod_feedback_handle_state_change: assertion 'KPA_IS_GLUE (singleton)' failed");
-  prod_feedback_handle_state_change ();
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "prod_uart_send_message: assertion 'KPA_IS_GLUE (singleton)' failed");
-  g_assert_false (prod_uart_send_message (msg, sizeof msg));
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "prod_nv_write: assertion 'KPA_IS_GLUE (singleton)' failed");
-  g_assert_cmpint (prod_nv_write (&block, 1), ==, 0);
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "prod_nv_read: assertion 'KPA_IS_GLUE (singleton)' failed");
-  g_assert_cmpint (prod_nv_read (0, &block), ==, 1);
-  g_test_assert_expected_messages ();
+  {
+    ExpectedCritical critical ("prod_mainloop_request_processing", "singleton != NULL");
+    g_assert_cmpint (prod_mainloop_request_processing (), ==, 0);
+  }
+  {
+    ExpectedCritical critical ("prod_feedback_start", "singleton != NULL");
+    g_assert_cmpint (prod_feedback_start (1), ==, 2);
+  }
+  {
+    ExpectedCritical critical ("prod_feedback_handle_state_change", "KPA_IS_GLUE (singleton)");
+    prod_feedback_handle_state_change ();
+  }
+  {
+    ExpectedCritical critical ("prod_uart_send_message", "KPA_IS_GLUE (singleton)");
+    g_assert_false (prod_uart_send_message (msg, sizeof msg));
+  }
+  {
+    ExpectedCritical critical ("prod_nv_write", "KPA_IS_GLUE (singleton)");
+    g_assert_cmpint (prod_nv_write (&block, 1), ==, 0);
+  }
+  {
+    ExpectedCritical critical ("prod_nv_read", "KPA_IS_GLUE (singleton)");
+    g_assert_cmpint (prod_nv_read (0, &block), ==, 1);
+  }
 
   // The failed read left the record as filled.
   for (guint8 byte : block.bytes)
@@ -1055,36 +1079,42 @@
   g_autoptr(KpnNvmAngaza) nvm = kpn_nvm_angaza_new (KPG_CLOCK (clock));
   g_autoptr(KpaGlue) glue = kpa_glue_new (nvm, KPG_CLOCK (clock));
 
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpa_glue_new: assertion 'KPN_IS_NVM_ANGAZA (nvm)' failed");
   // A NULL store is refused and no glue is made.
-  g_assert_null (kpa_glue_new (NULL, KPG_CLOCK (clock)));
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpa_glue_new: assertion 'clock == NULL || KPG_IS_CLOCK (clock)' failed");
+  {
+    ExpectedCritical critical ("kpa_glue_new", "KPN_IS_NVM_ANGAZA (nvm)");
+    g_assert_null (kpa_glue_new (NULL, KPG_CLOCK (clock)));
+  }
   // A store passed as a clock fails the clock type check.
-  g_assert_null (kpa_glue_new (nvm, (KpgClock *) nvm));
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpa_glue_attach: assertion 'KPA_IS_GLUE (self)' failed");
-  g_assert_false (kpa_glue_attach (NULL, NULL));
+  {
+    ExpectedCritical critical ("kpa_glue_new", "clock == NULL || KPG_IS_CLOCK (clock)");
+    g_assert_null (kpa_glue_new (nvm, (KpgClock *) nvm));
+  }
+  {
+    ExpectedCritical critical ("kpa_glue_attach", "KPA_IS_GLUE (self)");
+    g_assert_false (kpa_glue_attach (NULL, NULL));
+  }
 
   // An error already set makes attach refuse and keep that error.
   g_autoptr(GError) error = g_error_new_literal (G_IO_ERROR, G_IO_ERROR_FAILED, "earlier");
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpa_glue_attach: assertion 'error == NULL || *error == NULL' failed");
-  g_assert_false (kpa_glue_attach (glue, &error));
+  {
+    ExpectedCritical critical ("kpa_glue_attach", "error == NULL || *error == NULL");
+    g_assert_false (kpa_glue_attach (glue, &error));
+  }
   g_assert_cmpstr (error->message, ==, "earlier");
 
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpa_glue_flush_queue: assertion 'singleton == self' failed");
   // Flushing needs this glue to be the attached one; it is not attached.
-  kpa_glue_flush_queue (glue);
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpa_glue_flush_queue: assertion 'KPA_IS_GLUE (self)' failed");
-  kpa_glue_flush_queue (NULL);
-  g_test_expect_message (KIV_PAYG_ANGAZA_LOG_DOMAIN, G_LOG_LEVEL_CRITICAL,
-                         "kpa_glue_detach: assertion 'KPA_IS_GLUE (self)' failed");
-  kpa_glue_detach (NULL);
-  g_test_assert_expected_messages ();
+  {
+    ExpectedCritical critical ("kpa_glue_flush_queue", "singleton == self");
+    kpa_glue_flush_queue (glue);
+  }
+  {
+    ExpectedCritical critical ("kpa_glue_flush_queue", "KPA_IS_GLUE (self)");
+    kpa_glue_flush_queue (NULL);
+  }
+  {
+    ExpectedCritical critical ("kpa_glue_detach", "KPA_IS_GLUE (self)");
+    kpa_glue_detach (NULL);
+  }
 
   /* None of it started the engine. */
   g_assert_cmpuint (engine.inits, ==, 0);
